The table tests for version, option, message, work offset and probe lines put each line only to its own parser. If one parser began to accept another's lines, these tests would stay green, and one line of controller output could be read as two things. Each line in those five tables should also be checked against the other four kinds. We also want cases for output that belongs to none of the five, for text that looks like one kind but carries another tag, and for a complete `$#` answer read line by line.

Each of the five line-parser tests ends in the same kind of loop: it sets a `SCOPED_TRACE` on `r.line`, calls one parser and compares the result with the expected value in the row. `parse_ver` sees the version table, `parse_msg` sees the message table, and so on. The option loop makes two calls, but both concern the same kind of line. No loop passes a line to the parser of another kind.

That leaves a gap in what the tests can notice. The header offers these functions as separate free functions over the same sort of text, and each answers with an optional. Code that reads controller output probably tries several of them on one line and trusts an empty optional to mean that the line is not that kind. If `parse_probe_line` became loose about its tag, the probe table could still pass while offset lines started to count as probe results.

Take `[VER:V,15,128]` as an example. Its body has the three-field shape of an option line, but its tag makes it a version line. Under the present loops, a version row is only given to `parse_ver`, so an option parser that accepted this text would go unnoticed. With the wider check, the parsers that accept the line must be exactly `ver`, and an extra `opt` in that list fails the comparison.

I want one helper that runs all five kinds on a line and reports which ones accept it. `accepting_parsers` returns the names as a `Lines` value, always in the order `ver`, `opt`, `msg`, `wcs`, `prb`. A list of names is better than a count here, because a failed `EXPECT_EQ` then prints which parser took the line. A count of 2 would only say that something overlaps.

The option form needs a decision, since it has two functions. The comment in that loop says that size and letters come from separate calls and that one can be missing while the other is there, as in the overflow row. A size that does not fit leaves only the letters, so `parse_opt_flags` is the call that shows whether the form was recognised. The helper therefore uses the letters, and the option loop derives its expectation from `r.flags`.

For the existing tables I do not want a second expected column. Whether the row's own parser accepts the line is already recorded in `r.want`, or in `r.flags` for options, so the new expectation can follow from it. If the row wants a value, the list must hold just that parser's name; if it wants an empty optional, the list must be empty. The small function `only_if` expresses this, and each loop gains a single line.

The effect on the near misses is the more useful half. Today a malformed line is only known to be refused by the parser it almost suits. With an empty expected list, it must also be refused by the other four. Rows that someone adds later get the same treatment without further work, because the check sits in the loop and not in a separate list that could fall behind.

An alternative is one large table that pairs sample lines with kinds and leaves the five loops alone. I prefer to extend the loops, because the tables already hold the awkward lines, and copying them would mean maintaining them twice. A separate table still makes sense for lines that have no home in any of the five, so I add tests of that sort next to the probe test, where the last line parser has just been covered.

The first of these tests holds output that none of the five may accept: the empty line, `ok`, `error:2`, an alarm, a setting, the banner, a status report and bracketed lines with other tags. The parser state line is worth having, because it contains `G54` without being an offset. Two more entries put one kind's body behind another kind's tag. For instance, `[G54:1,2,3:1]` has a probe body with an offset tag, and it has to be refused by both.

The second test covers lines that one kind accepts although the text resembles another. `[MSG:1,2,3:1]` is a message with the key `1,2,3`, not a probe result, and `[MSG:[VER:1.1h.20190825:]]` is a message even though it quotes a whole version line. Without such rows, a parser that searched for its tag further inside the line could pass on simpler input.

There is one legitimate overlap, and I would rather state it than hide it. As far as I know, the option form is accepted anywhere in a line, so `[MSG:Note:[OPT:V,15,128]]` is both a message and an option line. The expected list for that row is `opt` followed by `msg`. This is why the helper has to return all accepting parsers instead of the first one, and why I do not claim that a line can have only one reader. I leave out messages that quote an offset or probe line, since nothing I can rely on settles how those are read.

The third test reads a complete `$#` answer, which mixes offsets, stored positions, the `G92` shift, the tool length, a probe result and a final `ok`. For each line it calls `parse_wcs_line` and `parse_probe_line` and collects what they give. The twelve lines must yield six offsets, `G54` to `G59` in order, and one probe result at 1, 2, -3.25 with the success mark set.

I give most of the offsets distinct values so that a swapped axis or a repeated slot shows up. `G54` is 10, 20, -1.5, for example, while `G55` has only -0.25 on the first axis. All the fractions can be held exactly in a `double`, so plain equality is safe and no tolerance is needed. `G28`, `G30` and `G92` also carry non-zero numbers, so taking one of them by mistake would change both the length and the content of the offset list.

Nothing outside the tests has to change, because the helper only calls functions that `parser.hpp` already declares, and `Lines` is already an alias in this namespace. The checks now made in the five loops stay as they are, with the new comparison after them. The helper goes directly below that alias, ahead of the first test, so that all five loops can use it.

@@ -23,6 +23,25 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Names the kinds of information line that `line` is accepted as, always in the order below. An
+// option line is judged by its letters, because a size that does not fit 64 bits leaves them as
+// the only result.
+Lines accepting_parsers(std::string_view line) {
+  Lines names;
+  if (parser::parse_ver(line)) names.push_back("ver");
+  if (parser::parse_opt_flags(line)) names.push_back("opt");
+  if (parser::parse_msg(line)) names.push_back("msg");
+  if (parser::parse_wcs_line(line)) names.push_back("wcs");
+  if (parser::parse_probe_line(line)) names.push_back("prb");
+  return names;
+}
+
+// What accepting_parsers has to give for a row of one parser's table: that parser alone for a good
+// line, and nobody for a near miss.
+Lines only_if(bool accepted, const char* name) {
+  return accepted ? Lines{name} : Lines{};
+}
 
 TEST(ParseVer, Forms) {
   struct Row {
@@ -50,6 +69,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(parser::parse_ver(r.line), r.want);
+    EXPECT_EQ(accepting_parsers(r.line), only_if(r.want.has_value(), "ver"));
   }
 }
 
@@ -79,6 +99,7 @@
     // other is there, as in the overflow row.
     EXPECT_EQ(parser::parse_opt_info(r.line), r.size);
     EXPECT_EQ(parser::parse_opt_flags(r.line), r.flags);
+    EXPECT_EQ(accepting_parsers(r.line), only_if(r.flags.has_value(), "opt"));
   }
 }
 
@@ -105,6 +126,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(parser::parse_msg(r.line), r.want);
+    EXPECT_EQ(accepting_parsers(r.line), only_if(r.want.has_value(), "msg"));
   }
 }
 
@@ -130,6 +152,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(parser::parse_wcs_line(r.line), r.want);
+    EXPECT_EQ(accepting_parsers(r.line), only_if(r.want.has_value(), "wcs"));
   }
 }
 
@@ -152,7 +175,77 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(parser::parse_probe_line(r.line), r.want);
-  }
+    EXPECT_EQ(accepting_parsers(r.line), only_if(r.want.has_value(), "prb"));
+  }
+}
+
+// Output that belongs to none of the five line parsers: plain answers, reports, settings and
+// bracketed lines with another tag. The parser state line names G54 but is not an offset.
+TEST(LineParsers, OtherOutputIsRefused) {
+  const char* const lines[] = {
+      "",
+      "ok",
+      "error:2",
+      "ALARM:1",
+      "$13=0",
+      "Grbl 1.1h ['$' for help]",
+      "<Idle|MPos:0,0,0>",
+      "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]",
+      "[HLP:$$ $# $G $I $N]",
+      "[echo:G1X0]",
+      "[OPT:1.1h.20190825:]",  // the body of a version line
+      "[G54:1,2,3:1]",         // the body of a probe line
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(accepting_parsers(line), Lines{});
+  }
+}
+
+TEST(LineParsers, TextOfAnotherKind) {
+  struct Row {
+    const char* line;
+    Lines want;
+  };
+  // The tag at the start decides, however much the rest looks like another kind. The option form
+  // is the exception: it may stand anywhere, so a message that quotes it is accepted as both.
+  const Row rows[] = {
+      {"[VER:V,15,128]", {"ver"}},
+      {"[MSG:1,2,3:1]", {"msg"}},
+      {"[MSG:VER:1.1h.20190825]", {"msg"}},
+      {"[MSG:[VER:1.1h.20190825:]]", {"msg"}},
+      {"[MSG:Note:[OPT:V,15,128]]", {"opt", "msg"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(accepting_parsers(r.line), r.want);
+  }
+}
+
+// A complete answer to "$#", read line by line: six work offsets in order and one probe result,
+// with nothing taken from the stored positions, the G92 shift or the tool length.
+TEST(LineParsers, WholeOffsetAnswer) {
+  const Lines answer = {
+      "[G54:10.000,20.000,-1.500]", "[G55:-0.250,0.000,0.000]",
+      "[G56:0.000,3.125,0.000]",    "[G57:0.000,0.000,0.000]",
+      "[G58:100.000,0.000,0.000]",  "[G59:1.000,2.000,3.000]",
+      "[G28:5.000,5.000,0.000]",    "[G30:6.000,6.000,0.000]",
+      "[G92:7.000,0.000,0.000]",    "[TLO:0.000]",
+      "[PRB:1.000,2.000,-3.250:1]", "ok",
+  };
+  std::vector<WcsOffset> offsets;
+  std::vector<ProbeResult> probes;
+  for (const std::string& line : answer) {
+    if (const auto offset = parser::parse_wcs_line(line)) offsets.push_back(*offset);
+    if (const auto probe = parser::parse_probe_line(line)) probes.push_back(*probe);
+  }
+  const std::vector<WcsOffset> want_offsets = {
+      WcsOffset{"G54", 10, 20, -1.5}, WcsOffset{"G55", -0.25, 0, 0}, WcsOffset{"G56", 0, 3.125, 0},
+      WcsOffset{"G57", 0, 0, 0},      WcsOffset{"G58", 100, 0, 0},   WcsOffset{"G59", 1, 2, 3},
+  };
+  const std::vector<ProbeResult> want_probes = {ProbeResult{{1, 2, -3.25}, true}};
+  EXPECT_EQ(offsets, want_offsets);
+  EXPECT_EQ(probes, want_probes);
 }
 
 TEST(ParseGrblParserState, LastSystemOfTheFirstNamingLine) {
